When PostgreSQL refuses a long statement, the error quotes only the statement's first 200 bytes, even when the server reports a position further on. The reader then cannot see the SQL that failed. When the reported position lies past the opening 200 characters, the error should quote the text around it and show that the beginning was left out. The quoted length should count characters, so a UTF-8 character is not cut in half.

Execute and Query both build their error text from sql.substr(0, 200), whatever the server says about the failure. That is enough for a short statement. Execute also accepts several statements in one string, though, so the one that fails can easily start after byte 200. The message then quotes SQL that was fine and omits the part that was refused. The substr call also counts bytes, although the comment in Execute says characters, so a quoted name with accented letters can be cut in the middle of a UTF-8 sequence.

For syntax errors and many name errors, the server sends the place as PG_DIAG_STATEMENT_POSITION. This is a decimal number that starts at 1 and counts characters in the whole string passed to PQexec. I read it in one helper, StatementExcerpt, which both methods call. Raising the limit of 200 would only move the problem and make messages longer. Adding the bare number to the text would leave the reader counting characters by hand. Because the position is in characters, the excerpt has to be in characters too, so I use LeftChars and CharCount instead of byte offsets.

Take a script of 600 ASCII characters with a misspelt keyword at character 450. Today the message quotes characters 1 to 200, and the misspelt word is not among them. With the helper, 450 is past 200, so it skips 369 characters and quotes characters 370 to 569 after a leading "...". The 80 characters before the position are there for context. As a second example, take a statement made of 300 two-byte letters, with no position reported. Today it is quoted as 100 letters, and afterwards as 200.

Some failures carry no position, such as a constraint violation, and a null result has none either. In those cases the position is 0 and the message quotes the beginning, as it does now. A position within the first 200 characters gives the beginning as well, so ASCII statements keep their present text there. An error at the end of input can point one character past the end. For a statement of exactly 200 characters that would be 201, so the helper also checks the length and quotes such a statement whole. In Execute the excerpt is built before Expect is entered, and Expect is what frees the result, so the field is still valid when it is read. The copy writer passes its own step texts to Expect, and those do not change.

A test should run a script of harmless statements longer than 200 characters, followed by a misspelt one, and check that the error contains the misspelt word and the "...". A second test should check that a short refused statement is still quoted in full without the dots. A third could use a long statement with accented letters and check that the quoted part is valid UTF-8. The first case should go through both Execute and Query, since each builds its own message.

@@ -5,6 +5,8 @@
  * Expect, Fail or ResultMessage, so the error text carries the server's own message.
  */
 #include "platform/postgres/connection.h"
+
+#include <cstdlib>
 
 #include "platform/dao/dao.h"
 #include "platform/error.h"
@@ -26,6 +28,21 @@
     if (more && *more) text += " (" + Trim(more) + ")";
   }
   return text.empty() ? "no message" : text;
+}
+
+// The part of a refused statement that its error message quotes: the first 200 characters, or,
+// when the server points at a place beyond them, up to 200 characters around that place.
+std::string StatementExcerpt(const std::string& sql, const PGresult* result) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::size_t kBefore = 80;  // how many of them come before the place
+  // The server counts characters, not bytes, from 1 and over all the statements sent together.
+  // Not every error has a position; 0 stands for none.
+  const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  const std::size_t position = field ? std::strtoul(field, nullptr, 10) : 0;
+  // An error at the end of the input points one past it, so the length is checked as well.
+  if (position <= kShown || CharCount(sql) <= kShown) return LeftChars(sql, kShown);
+  const std::size_t skipped = LeftChars(sql, position - 1 - kBefore).size();
+  return "..." + LeftChars(sql.substr(skipped), kShown);
 }
 
 // Frees its result with PQclear when the scope ends, so every throw below leaves nothing
@@ -105,15 +122,18 @@
     PQclear(result);
     return;
   }
-  // Only the first 200 characters of the statement go into the message.
-  Expect(result, PGRES_COMMAND_OK, "PostgreSQL refused \"" + sql.substr(0, 200) + "\"");
+  // Only an excerpt of a long statement goes into the message. It is taken before Expect frees
+  // the result.
+  Expect(result, PGRES_COMMAND_OK,
+         "PostgreSQL refused \"" + StatementExcerpt(sql, result) + "\"");
 }
 
 TextRows Connection::Query(const std::string& sql) {
   Result result{PQexec(conn_, sql.c_str())};
   if (!result.r || PQresultStatus(result.r) != PGRES_TUPLES_OK)
-    throw Error(dao::err::kOdbcCallFailed, "PostgreSQL refused \"" + sql.substr(0, 200) +
-                                               "\": " + ResultMessage(result.r, conn_));
+    throw Error(dao::err::kOdbcCallFailed,
+                "PostgreSQL refused \"" + StatementExcerpt(sql, result.r) +
+                    "\": " + ResultMessage(result.r, conn_));
   // Rows are sized up front. Each value is copied with its length, so a value holding NUL bytes
   // keeps them.
   TextRows rows(static_cast<std::size_t>(PQntuples(result.r)));
